Packages whose header names are written in double quotes are not handled like those with bare names. A Taobao 5.x file whose Chinese line is unreadable is refused when its English line begins with "title" in quotes, although that line names the layout just as well. Taobao and Paipai headers that are accepted keep the quotes in the header text passed on. A name inside a pair of double quotes should count as the bare name in Taobao and Paipai headers, with the column count unchanged. Headers without quotes must give the results they give today.

The weak point is the fallback for Taobao 5.x. When the header line does not contain 宝贝名称 and the file is a 5.x file, the code looks at `lines.second` and accepts it only if `startsWith` finds `title` at position 0. If the names are written in quotes, the character at position 0 is a double quote, so `english` is false, `taobao` stays false, and the file is rejected with `NotTaobaoPackageText`. The layout is named in plain ASCII on that line, and only the quote hides it.

The other checks tolerate quotes by accident, because `contains` finds 宝贝名称, 闪电发货 or 商品名称 inside a quoted cell as well as outside one. Those files pass, but the text that goes on still has the quotes around its names. The data format already allows cells in quotes, since the reader passes fields on with their quotes and the program has a routine for taking them off. A header in the same style is therefore a reasonable thing to accept, for instance after another program has saved the package with every cell quoted.

I could test for a second prefix, a quote followed by `title`. That would fix the rejection but leave the quotes in `headerText`, and every later comparison of a column name would have to allow for them. Normalising the names once, before the line is used as the header, makes a quoted header equal to a bare one from that point on. So I add a helper, `unquoteNames`, which splits the header at TABs, takes the pair of quotes off each name that has one, and joins the names with TABs again.

The column count must not move, because the TABs of `headerText` are what the reader counts. Splitting and joining at the same character keeps their number, even when a quoted name is empty or a TAB stands inside quotes. In that last case the two halves each have a quote on one side only, so they stay as they are, and the count is the same as for the raw text. The program's `UnquoteField` removes a leading and a trailing quote independently of each other, which would also shorten a name that merely ends in a quote character, such as an inch mark. I prefer to require both quotes, and a length of at least 2, so that a lone quote is not treated as a pair.

Take a 5.x file whose third line is unreadable and whose second line holds `"title"`, `"cid"` and `"price"`, separated by TABs. Today the prefix test fails and the file is refused. With the helper the names become `title`, `cid` and `price`, the test succeeds, and `h` becomes that bare line with its two TABs. The same line without quotes goes through the helper untouched, because the helper returns the header at once when it contains no double quote.

Paipai shows the other half of the problem. For `"商品名称"`, `"版本"` and `"备注"`, the present code truncates at the position of 版本, which lies behind the opening quote, so the text left is `"商品名称"`, a TAB and a stray quote. When the quotes come off before the search, what remains is 商品名称 and a TAB, exactly as for a bare header. Both results hold one TAB, so the count agrees and only the names become clean.

For Taobao 4.x I normalise after the search for 闪电发货, which gives the same answer either way, and for 5.x I normalise the third line as it is taken. Kinds without a header check stay as they are, because nothing is recognised there. The import, the package probe and the SKU update all go through `RecognizeHeader`, so they agree on the newly accepted files. Whether any of them compares the names in `headerText` still has to be checked, but bare names are what such a comparison would probably expect.

A test should pin down the quoted English line with an unreadable third line, and check that `accept` is true, `kind` is `Taobao5` and `headerText` has no quotes. It should also compare a quoted and a bare header for 4.x and for Paipai, expecting equal `headerText`. A name with a quote on one side only should come through unchanged, and a 5.x file whose second line begins with some other quoted name should still be refused.

@@ -18,6 +18,22 @@
     return true;
 }
 
+// The header with the quotes taken off every name that stands in a pair of
+// them: a program that saves a package again may quote each cell. The TABs
+// stay, so the column count is the same; a quote on one side only belongs
+// to the name.
+QString unquoteNames(const QString &header)
+{
+    if (!header.contains(u'"'))
+        return header;
+    QStringList names = header.split(u'\t');
+    for (QString &name : names) {
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2);
+    }
+    return names.join(u'\t');
+}
+
 } // namespace
 
 HeaderRecognition RecognizeHeader(const CsvHeaderLines &lines, TableKind kind, const QString &path)
@@ -30,18 +46,23 @@
         if (v5) {
             r.kind = TableKind::Taobao5;
             r.threeLines = true;
-            h = lines.third;
+            h = unquoteNames(lines.third);
         } else {
             r.noFlashColumn = !h.contains(QStringLiteral("闪电发货"));
+            h = unquoteNames(h);
         }
         bool taobao = h.contains(QStringLiteral("宝贝名称"));
         // The assistant writes the Chinese line in the machine's code page;
         // read on another one it is unreadable, but the English line still
-        // names the layout.
-        const bool english = !taobao && v5 && lines.second.startsWith(QStringLiteral("title"));
-        if (english) {
-            taobao = true;
-            h = lines.second;
+        // names the layout, with its names in quotes or bare.
+        bool english = false;
+        if (!taobao && v5) {
+            const QString names = unquoteNames(lines.second);
+            english = names.startsWith(QStringLiteral("title"));
+            if (english) {
+                taobao = true;
+                h = names;
+            }
         }
         if (!taobao) {
             r.accept = false;
@@ -63,6 +84,9 @@
             r.message = NotPaipaiPackageText(path);
             return r;
         }
+        // Without the quotes first, so that the cut before 版本 leaves no
+        // opening quote behind.
+        h = unquoteNames(h);
         // The column count ends at 版本; later columns are ignored.
         const qsizetype at = h.indexOf(QStringLiteral("版本"));
         if (at >= 0)
